The benchmark says its figures are medians of the runs, but two kinds are not. With an even number of runs, each printed time is the slower of the two middle runs, so two runs show the worse one. The shared total adds up stage medians that may come from different runs. Both should be true medians, so that the comparison with Recast can be trusted.

`RunMap` prints a line that ends in "median of %d runs, ms", and everything in the table below it should keep that promise. Two things break it. `Median` sorts the samples and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. The "shared total" row is not a median at all: the loop adds the stage medians into `sums`, and the `kCells` median is then subtracted from our two columns.

The even case is easy to see with two runs. If a stage takes 10 ms and 14 ms, the index is 1 and `Median` returns 14, the maximum. With four runs it returns the third smallest value. The figures therefore lean towards the slow side, and since the lean depends on the spread of each column, the ratios against Recast shift as well. Taking the mean of the two middle values gives 12 for the two-run example. An odd count still returns the same element as before, and an empty vector still gives 0, which `PrintRow` shows as "-" for a stage that one side does not have.

The total goes wrong even with an odd count. Suppose three runs take 10, 20 and 30 ms for voxelisation, 5 ms each for erosion, and 30, 10 and 10 ms for regions. The stage medians are 20, 5 and 10, so the row says 35. The runs themselves took 45, 35 and 45 ms, so the median total is 45. Medians do not add up, and noise that hits different stages in different runs is exactly what makes the two figures differ. The fix is to add the stages within each run first and take the median of those totals afterwards.

The samples needed for this are already in `Times`, because each stage vector holds its values in run order. I only have to sum across stages at the same run index, so nothing new has to be timed. Measuring a separate total with its own clock readings would also work, but it would touch both timed functions for a number that the stage samples already contain. `kCells` is left out while summing, which replaces the later subtraction. A stage that a side never records has an empty vector and adds nothing, so Recast's filters still count in its total and ours has no such share. The summing is needed only for this row, so a local lambda in `RunMap` is enough, and the `sums` array goes away.

One visible consequence is that the stage rows no longer have to add up to the shared total. That is correct for medians, and the comment above the lambda says so. The table's layout, row names and ratio columns stay as they are. If someone wants to pin this down, the useful cases are `Median` with zero, one, two and three samples, and the three-run example above, where the total has to be 45 and not 35.

@@ -38,10 +38,15 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle value, for an even count the mean of the two middle ones; 0
+// without values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 enum Stage { kVoxels, kFilters, kErosion, kRegions, kCells, kStages };
@@ -161,17 +166,22 @@
     }
     std::printf("  %d cells (ours), %d regions (Recast); median of %d runs, ms\n", cells, regions, runs);
     std::printf("  %-13s %10s %10s %10s %8s %8s\n", "stage", "ours 1w", "ours all", "Recast", "1w/R", "all/R");
-    double sums[3] = { 0, 0, 0 };
-    for (int32_t s = 0; s < kStages; s++) {
-        double a = Median(one.stage[s]), b = Median(all.stage[s]), c = Median(recast.stage[s]);
-        PrintRow(kStageNames[s], a, b, c);
-        sums[0] += a;
-        sums[1] += b;
-        sums[2] += c;
-    }
-    // The stages both sides have: all but our cells.
-    double shared1 = sums[0] - Median(one.stage[kCells]), sharedAll = sums[1] - Median(all.stage[kCells]);
-    PrintRow("shared total", shared1, sharedAll, sums[2]);
+    for (int32_t s = 0; s < kStages; s++)
+        PrintRow(kStageNames[s], Median(one.stage[s]), Median(all.stage[s]), Median(recast.stage[s]));
+    // The total of each run over the stages both sides have: all but our
+    // cells. Its median need not be the sum of the stage medians above.
+    auto sharedTotals = [runs](const Times& times) {
+        std::vector<double> totals(size_t(runs), 0.0);
+        for (int32_t s = 0; s < kStages; s++) {
+            if (s == kCells)
+                continue;
+            // A stage one side does not have holds no samples.
+            for (size_t r = 0; r < times.stage[s].size(); r++)
+                totals[r] += times.stage[s][r];
+        }
+        return totals;
+    };
+    PrintRow("shared total", Median(sharedTotals(one)), Median(sharedTotals(all)), Median(sharedTotals(recast)));
 }
 
 } // namespace
